The keygen, sign and verify commands print their results on standard output and never check that the output arrives. With standard output on a full disk, each command can still exit with 0 while its results are gone. This hurts most for keygen: the key file exists, but the trust-list line that names it is lost, and a second run will not replace the file. When standard output cannot take the results, the command should say why on standard error, repeat its results there, and exit with the failure code. Signing and verifying should still go through all the files. Commands whose output is written normally must print the same text and return the same codes as today.

Each of the three commands reports its result with `std::printf` and ignores the return value. `run_keygen` prints the publisher line and then returns `kExitOk` unconditionally. `run_sign` and `run_verify` print one line for a file that succeeds, and their exit code depends on what happened to the files alone. Nothing in these functions asks whether the text reached its destination. The tool's main function returns each command's result directly, so a failure missed here is not turned into an exit code later.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short line is accepted into memory and the call succeeds. The real write happens when the buffer fills or when the process exits, and by then the exit code is already chosen. The check therefore has to include a `std::fflush` before the command returns, as well as the result of each individual write.

Keygen is the case where the loss costs most. `generate_key_file` never replaces a file that is already there, so after a lost line the operator cannot simply repeat the command with the same path. The public key is still in memory at that moment, and printing the line a second time on standard error costs nothing. The same fallback is useful for the other two commands, because the list of signed files or verdicts is the reason for running them.

I put this into a small class in the anonymous namespace, `CommandOutput`. Its `line` method writes a line to `stdout` and also appends it to a string, and its `finish` method flushes and decides the exit code. The text has to be kept because a failing flush does not say which lines it lost. One flush may cover many earlier lines, some of them already written, so the only safe fallback is to repeat them all. The text is one short line per file, so holding it in memory is no concern.

Flushing after every line is the obvious alternative, and it would make the lost line known at once. I decide against it because it changes when the writes happen. If the reader of a pipe goes away, a POSIX process is ended by SIGPIPE at its next write by default. With a flush per line, that could stop `run_sign` halfway through its files where today the output would still sit in the buffer. Leaving the buffering alone and flushing once at the end keeps the signing work independent of who reads the output.

The cause should come from the first failure, since later ones may only be consequences of it. `keep_failure` therefore does nothing once `failure_` is set. Otherwise it calls `os::last_system_error()` and adds the context afterwards, which is the order that function's own comment asks for, because any other call might overwrite `errno`. For the same reason `line` builds the string before it calls `std::fputs`, so no temporary string is released between the failed write and the reading of the error.

Take `run_verify` with an empty `publisher` and one signed file, `a.bin`, while standard output goes to a full disk. Under the present lines the text `a.bin: signed by` and the key goes into the buffer, `exit_code` stays `kExitOk`, and the command returns 0; the write fails only at exit. Under the new lines `finish` calls `std::fflush`, which fails. Standard error then gets the tool's usual prefix, `standard output: ` and the system's words for a full disk, followed by the `a.bin` line, and the command returns `kExitFailed`, which is 1.

Now take `run_keygen` with the name `acme` on a working terminal. Today it prints `publisher ed25519 `, the 64 hex digits, a space and `acme`, and it returns 0. The new lines join the same pieces with the same single spaces, the flush succeeds, and `finish` hands back the `kExitOk` it was given. On the full disk, the same call leaves the key file in place, repeats the publisher line on standard error and returns 1.

In `run_verify` the accepted case currently prints on its own and uses `continue` to skip the lines that print a verdict and set the failure code. I would rather have a single place that emits the result for a file. The accepted branch can fill `verdict` like the others and set an `accepted` flag, and the loop then ends with one call to `line` and one decision about `exit_code`. The conditions that choose between the branches stay as they are, and the text for an accepted file remains `signed by` and the key.

A lost line must not end the loops. In `run_sign` the files are changed in place, and stopping after the third of ten because a report could not be written would leave a half-finished job. So `line` returns nothing, and the failure is dealt with only in `finish`, after every file has been tried. An exit code that is already `kExitFailed` stays the same, since `finish` returns either that value or the one it was given. If standard error goes to the same full disk, the repeated text is lost too, but the exit code still tells the truth.

There is one difference that a caller may notice beyond the full disk. A script that starts the tool with standard output closed and looks only at the exit code gets 1 as soon as a result line was due, where it gets 0 today. That follows from the request, and such a script can send the output to the null device instead. When part of the output was written before the failure, the same lines may appear in both places, which I accept because a duplicate is easier to handle than a gap.

A test on Linux can point standard output at `/dev/full` and run each command. For keygen it should expect exit code 1, an existing key file and the publisher line on standard error. For sign and verify it should pass two files, expect both result lines on standard error, and check that both files really were signed. A run with ordinary output should pin down the exact text and exit code 0, and a run where every file fails to sign should show that an empty output adds no message of its own. The comments above the three commands and at the top of the source also need to describe the new way of failing.

@@ -1,4 +1,5 @@
-// keygen, sign and verify: what each prints, and its exit code.
+// keygen, sign and verify: what each prints, and its exit code. Results go to standard output; when
+// it cannot take them, they are repeated on standard error and the command fails.
 #include "sign_tool/sign_commands.h"
 
 #include <cstdio>
@@ -12,6 +13,39 @@
 void report_failure(const os::Error& error) {
   std::fprintf(stderr, "vorn-guard-sign: %s\n", error.words().c_str());
 }
+
+// The results one command prints on standard output. A buffered line can be lost long after it was
+// accepted, so the text is kept until finish() knows that all of it was written.
+class CommandOutput {
+ public:
+  // Prints `text` and a newline. A failure is only remembered: the command goes on with its work.
+  void line(const std::string& text) {
+    const std::size_t start = text_.size();
+    text_ += text;
+    text_ += '\n';
+    if (std::fputs(text_.c_str() + start, stdout) == EOF) keep_failure();
+  }
+
+  // Call once, last. Gives `exit_code` back when everything was written; otherwise says why not,
+  // repeats every line on standard error and gives kExitFailed.
+  int finish(int exit_code) {
+    if (std::fflush(stdout) != 0) keep_failure();
+    if (!failure_) return exit_code;
+    report_failure(failure_);
+    std::fputs(text_.c_str(), stderr);
+    return kExitFailed;
+  }
+
+ private:
+  // The first failure is the cause; later ones may only follow from it.
+  void keep_failure() {
+    if (failure_) return;
+    failure_ = os::last_system_error().context("standard output");
+  }
+
+  std::string text_;
+  os::Error failure_;
+};
 
 }  // namespace
 
@@ -45,20 +79,22 @@
   return true;
 }
 
-// generate_key_file fills public_key. The printed line has the shape of a trust-list entry.
+// generate_key_file fills public_key. The printed line has the shape of a trust-list entry. The key
+// file stays when that line cannot be written to standard output.
 int run_keygen(const std::string& key_file, const std::string& name) {
   PublicKey public_key{};
   if (const os::Error error = generate_key_file(key_file, public_key)) {
     report_failure(error);
     return kExitFailed;
   }
-  std::printf("publisher ed25519 %s %s\n", key_to_hex(public_key).c_str(),
-              name.c_str());
-  return kExitOk;
+  CommandOutput output;
+  output.line("publisher ed25519 " + key_to_hex(public_key) + " " + name);
+  return output.finish(kExitOk);
 }
 
 // A key that cannot be loaded stops before any file is touched. After that, a file that fails does
-// not stop the rest, but the exit code becomes kExitFailed.
+// not stop the rest, but the exit code becomes kExitFailed. The same holds for a result line that
+// cannot be written.
 int run_sign(const std::string& key_file,
              const std::vector<std::string>& files) {
   SigningKey key;
@@ -67,20 +103,21 @@
     return kExitFailed;
   }
   int exit_code = kExitOk;
+  CommandOutput output;
   for (const std::string& file : files) {
     if (const os::Error error = sign_file(file, key)) {
       report_failure(error);
       exit_code = kExitFailed;
     } else {
-      std::printf("%s: signed by %s\n", file.c_str(),
-                  key_to_hex(public_key_of(key)).c_str());
+      output.line(file + ": signed by " + key_to_hex(public_key_of(key)));
     }
   }
-  return exit_code;
+  return output.finish(exit_code);
 }
 
 // With an empty `publisher`, any signer is accepted. Otherwise only the first signer returned is
-// compared with it and printed.
+// compared with it and printed. Every file gets one line; kExitOk means that all were accepted and
+// all lines were written.
 int run_verify(const std::string& publisher,
                const std::vector<std::string>& files) {
   PublicKey wanted{};
@@ -89,10 +126,12 @@
     return kExitUsage;
   }
   int exit_code = kExitOk;
+  CommandOutput output;
   for (const std::string& file : files) {
     std::vector<os::Signer> signers;
     const os::Error error = signers_of_file(file, signers);
     std::string verdict;
+    bool accepted = false;
     if (error) {
       verdict = error.words();
     } else if (signers.empty()) {
@@ -101,15 +140,13 @@
       verdict = "signed by " + key_to_hex(signers.front().id) +
                 ", not by the publisher " + key_to_hex(wanted);
     } else {
-      std::printf("%s: signed by %s\n", file.c_str(),
-                  key_to_hex(signers.front().id).c_str());
-      // Skips the lines below, which print the verdict and set kExitFailed.
-      continue;
+      verdict = "signed by " + key_to_hex(signers.front().id);
+      accepted = true;
     }
-    std::printf("%s: %s\n", file.c_str(), verdict.c_str());
-    exit_code = kExitFailed;
+    output.line(file + ": " + verdict);
+    if (!accepted) exit_code = kExitFailed;
   }
-  return exit_code;
+  return output.finish(exit_code);
 }
 
 }  // namespace vorn::sign
